The product images page tests stop short of what a user does with the select button. The only case that picks a folder in the settings dialog closes it without saving, so nothing proves that a picked folder reaches IMAGES_FOLDER. Cover saving a picked folder, also when the text is edited afterwards, picking again before a save, and reloading the page with an unsaved pick. Cancelling should also be checked with a remembered location and with unsaved text in the field. RECENT_LOCATION needs checking in these cases too, because it is written independently of the save.

The select button has two effects with different lifetimes. A chosen folder goes into the line edit and into RECENT_LOCATION at once, while IMAGES_FOLDER waits for a save. The header comment states this rule, but the tests follow only half of it. chosenFolderIsRememberedAtOnce picks a folder in the settings dialog, presses pushClose, and checks that IMAGES_FOLDER still holds the old value. No case picks a folder and then saves it.

That gap matters because loadAndSave does not close it. It fills the field with setText on a bare page and calls SaveSettings directly. If the handler's choice and the dialog's save ever drifted apart, for example because the page were no longer treated as loaded after a choice, loadAndSave would still pass. The user's ordinary route is to pick a folder and press Save, so it deserves a case that goes through SettingsDialog.

The first new case is therefore chosenFolderIsStoredBySave, with two rows. One row saves the folder as chosen, and the other replaces the text after choosing. In the second row the two keys must end up different: IMAGES_FOLDER takes the text in the field, while RECENT_LOCATION keeps the folder that the chooser returned. A page that wrote the last choice instead of the field would pass the first row and fail the second.

Take the row with the edited text. The store starts with /old/images, the chooser returns the scratch folder "shop images", and the field is then set to /srv/shop images/front. Before the save IMAGES_FOLDER is still /old/images. After pushSave it is /srv/shop images/front, and RECENT_LOCATION is the absolute path of "shop images". The present cases never reach this state, because the dialog case ends with pushClose and its IMAGES_FOLDER stays /old/images.

The second gap is picking more than once. Today a single chooser is checked against a start written straight into the store, so the tests show that RECENT_LOCATION is read and that it is written, but not that a second click on the same page uses what the first click wrote. A page that cached the start when it was built would go unnoticed. nextChooserStartsInChosenFolder clicks three times to pin this down.

With start set to "last-used", the first chooser must open there and returns "shop images". The second must open in "shop images" and returns "catalogue". The third must open in "catalogue" and is cancelled, which has to leave both the field and RECENT_LOCATION at "catalogue". IMAGES_FOLDER remains /old/images throughout, since nothing is saved. Under the present cases only the first of these three starts is compared with anything.

This case also relies on the notice coming back on each click when it is dismissed without the tick. silencedNoticeGoesStraightToChooser ticks the box precisely to stop the notice, so an unticked dismissal probably leaves it enabled. If it did not return, the queued answer for ErrorDialog would meet a different widget and cleanup would fail the case, so the assumption cannot slip by unnoticed.

The third gap is a reload. SettingsPage documents LoadSettings as being called each time the page is selected, so a user can choose a folder, visit another page and come back without saving. The field should then show the stored folder again, while RECENT_LOCATION keeps the choice. reloadDropsUnsavedChoice calls LoadSettings directly on the bare page, because the behaviour under test belongs to the page and not to the dialog's list. It then saves, to confirm that the abandoned choice does not return by that route.

The cancel case is weak in another way. It stores only IMAGES_FOLDER, so RECENT_LOCATION is unset and chooserStart is never compared. I keep that situation as the first row, because it proves that cancelling does not create the key. The other two rows remember a folder, and one of them also has unsaved text in the field. In that last row the field must still read /no/such/folder after the cancel, not /srv/images, which catches a handler that reloads the field or overwrites it with an empty result.

I cannot compare chooserStart in the row without a remembered folder. Where the chooser opens then is probably a fallback of the page or of Qt, and nothing here states which one, so a check would be a guess. The comparison therefore runs only when a folder is remembered, and the other checks apply to all three rows.

More cases comparing chooserStart expose a small awkwardness: the member is never reset, so it can carry a value over from an earlier chooser. Several cases use the same folder names, which makes a stale match possible. Clearing it in answerChooser ties the reset to the answer that will fill it again. Clearing it in init would protect one case from another, but not the second click in a case from the first.

Each of these cases needs the same steps: queue the rejection of the notice, queue the chooser answer, click the button and count the modal widgets. Those steps are already written out twice, and copying them into every new case would bury what each one is about. I move them into selectFolder, which empties the seen list first, so that its return value counts only the current click. It returns the count instead of comparing it, because a failing QCOMPARE inside a helper would return only from the helper and let the case continue.

silencedNoticeGoesStraightToChooser keeps its own handler and clicks, since its notice needs the tick and its second click has no notice at all. It can still say more: with a remembered folder in the store, the chooser that opens without the notice must start there, and the choice must be remembered as usual. In loadAndSave I also check that RECENT_LOCATION stays unset, because a folder that is loaded or typed is not a chosen one.

The existing checks all stay. In chosenFolderIsRememberedAtOnce the count of two modals, the notice's title, the start, the field and both stored keys are compared as before, with the count now coming from selectFolder. I avoid asserting the full set of keys that a dialog save changes, because the general page writes its own keys on every save and that is not this page's concern. The new dialog case names just the two keys that the select button and the save are responsible for.

@@ -3,8 +3,10 @@
  * SaveSettings writes the field's text without checking that the folder exists. The select button
  * first shows an ErrorDialog notice titled "Product Images", then a directory-only QFileDialog
  * that starts at RECENT_LOCATION. A chosen folder goes into the field and into RECENT_LOCATION at
- * once, while IMAGES_FOLDER changes only on save. init also reloads the MessageSettings instance
- * after emptying the store, so its state matches the empty store rather than an earlier case.
+ * once, while IMAGES_FOLDER changes only on save. So the next chooser starts in that folder even
+ * when nothing was saved, and a reload puts the stored folder back into the field. init also
+ * reloads the MessageSettings instance after emptying the store, so its state matches the empty
+ * store rather than an earlier case.
  */
 #include "messagesettings.h"
 #include "modalanswerer.h"
@@ -48,14 +50,22 @@
     void cleanup();
     void loadAndSave_data();
     void loadAndSave();
+    void reloadDropsUnsavedChoice();
     void chosenFolderIsRememberedAtOnce();
+    void chosenFolderIsStoredBySave_data();
+    void chosenFolderIsStoredBySave();
+    void cancelledChooserChangesNothing_data();
     void cancelledChooserChangesNothing();
+    void nextChooserStartsInChosenFolder();
     void silencedNoticeGoesStraightToChooser();
     void neverShownWritesNothing();
 
 private:
     // Answers the folder chooser: notes where it starts, then picks the folder (empty: cancel).
     void answerChooser(const QString& folder);
+    // Clicks the select button below the owner, dismisses the notice and answers the chooser as
+    // above. Returns how many modal widgets this click brought up.
+    int selectFolder(const QObject* owner, const QString& folder);
 
     ModalAnswerer* answerer = nullptr;
     QString chooserStart;
@@ -81,6 +91,8 @@
 
 void TestProductImagesPage::answerChooser(const QString& folder)
 {
+    // The start of an earlier chooser must not pass for the start of this one.
+    chooserStart.clear();
     // If the dialog is not in directory-only mode, the recorded start is replaced with a marker,
     // so comparing chooserStart also checks the chooser's mode.
     answerer->handleClass<QFileDialog>("QFileDialog", [this, folder](QFileDialog* chooser) {
@@ -96,6 +108,15 @@
     });
 }
 
+int TestProductImagesPage::selectFolder(const QObject* owner, const QString& folder)
+{
+    answerer->seen.clear();
+    answerer->handleClass<QDialog>("ErrorDialog", [](QDialog* notice) { notice->reject(); });
+    answerChooser(folder);
+    Child<QPushButton>(owner, "pushSelectImagesFolder")->click();
+    return answerer->seen.size();
+}
+
 void TestProductImagesPage::loadAndSave_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -126,6 +147,26 @@
     QVERIFY(open.page.SaveSettings());
     QVERIFY(store->contains("IMAGES_FOLDER"));
     QCOMPARE(store->value("IMAGES_FOLDER"), QVariant(written));
+    // A loaded or typed folder is not a chosen one, so it is not remembered for the chooser.
+    QVERIFY(!store->contains("RECENT_LOCATION"));
+}
+
+// The page is loaded again each time it is selected: an unsaved choice then leaves the field, but
+// stays the chooser's last location.
+void TestProductImagesPage::reloadDropsUnsavedChoice()
+{
+    QSettings* store = TestSupport::Settings();
+    const QString images = MakeFolder(QStringLiteral("shop images"));
+    store->setValue("IMAGES_FOLDER", QStringLiteral("/old/images"));
+    OpenImagesPage open;
+    QCOMPARE(selectFolder(&open.page, images), 2);
+    QCOMPARE(open.folder->text(), images);
+    open.page.LoadSettings();
+    QCOMPARE(open.folder->text(), QStringLiteral("/old/images"));
+    QCOMPARE(store->value("RECENT_LOCATION"), QVariant(images));
+    // A save after the reload does not bring the dropped choice back.
+    QVERIFY(open.page.SaveSettings());
+    QCOMPARE(store->value("IMAGES_FOLDER"), QVariant(QStringLiteral("/old/images")));
 }
 
 void TestProductImagesPage::chosenFolderIsRememberedAtOnce()
@@ -138,11 +179,8 @@
     {
         SettingsDialog dialog;
         ShowRow(dialog, 9);
-        answerer->handleClass<QDialog>("ErrorDialog", [](QDialog* notice) { notice->reject(); });
-        answerChooser(images);
-        Child<QPushButton>(&dialog, "pushSelectImagesFolder")->click();
         // Two modals in order: the notice, which the first handler rejects, then the chooser.
-        QCOMPARE(answerer->seen.size(), 2);
+        QCOMPARE(selectFolder(&dialog, images), 2);
         QCOMPARE(answerer->seen.first().title, QStringLiteral("Product Images"));
         QCOMPARE(chooserStart, start);
         QCOMPARE(Child<QLineEdit>(&dialog, "lineImagesFolder")->text(), images);
@@ -155,24 +193,95 @@
     QCOMPARE(store->value("RECENT_LOCATION"), QVariant(images));
 }
 
+void TestProductImagesPage::chosenFolderIsStoredBySave_data()
+{
+    QTest::addColumn<QString>("typedAfter"); // replaces the chosen folder's text when not null
+    QTest::newRow("as chosen") << QString();
+    QTest::newRow("edited after choosing") << "/srv/shop images/front";
+}
+
+void TestProductImagesPage::chosenFolderIsStoredBySave()
+{
+    QFETCH(QString, typedAfter);
+    QSettings* store = TestSupport::Settings();
+    const QString images = MakeFolder(QStringLiteral("shop images"));
+    const QString written = typedAfter.isNull() ? images : typedAfter;
+    store->setValue("IMAGES_FOLDER", QStringLiteral("/old/images"));
+    SettingsDialog dialog;
+    ShowRow(dialog, 9);
+    QCOMPARE(selectFolder(&dialog, images), 2);
+    if (!typedAfter.isNull())
+        Child<QLineEdit>(&dialog, "lineImagesFolder")->setText(typedAfter);
+    QCOMPARE(store->value("IMAGES_FOLDER"), QVariant(QStringLiteral("/old/images")));
+    Press(dialog, "pushSave");
+    QVERIFY(dialog.saved);
+    // The save takes the field's text; the last location stays the folder that was chosen.
+    QCOMPARE(store->value("IMAGES_FOLDER"), QVariant(written));
+    QCOMPARE(store->value("RECENT_LOCATION"), QVariant(images));
+}
+
+void TestProductImagesPage::cancelledChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("remembered"); // folder in RECENT_LOCATION; null leaves it unset
+    QTest::addColumn<QString>("typed"); // unsaved text in the field when not null
+    QTest::newRow("nothing remembered") << QString() << QString();
+    QTest::newRow("remembered folder") << "last-used" << QString();
+    QTest::newRow("unsaved text") << "last-used" << "/no/such/folder";
+}
+
 void TestProductImagesPage::cancelledChooserChangesNothing()
 {
+    QFETCH(QString, remembered);
+    QFETCH(QString, typed);
     QSettings* store = TestSupport::Settings();
     store->setValue("IMAGES_FOLDER", QStringLiteral("/srv/images"));
-    OpenImagesPage open;
+    const QString start = remembered.isNull() ? QString() : MakeFolder(remembered);
+    if (!remembered.isNull())
+        store->setValue("RECENT_LOCATION", start);
+    OpenImagesPage open;
+    if (!typed.isNull())
+        open.folder->setText(typed);
+    const QString shown = open.folder->text();
     const auto before = Store();
-    answerer->handleClass<QDialog>("ErrorDialog", [](QDialog* notice) { notice->reject(); });
-    answerChooser(QString());
-    Child<QPushButton>(&open.page, "pushSelectImagesFolder")->click();
-    QCOMPARE(answerer->seen.size(), 2);
-    QCOMPARE(open.folder->text(), QStringLiteral("/srv/images"));
+    QCOMPARE(selectFolder(&open.page, QString()), 2);
+    // Without a remembered folder the start is not this page's promise.
+    if (!remembered.isNull())
+        QCOMPARE(chooserStart, start);
+    QCOMPARE(open.folder->text(), shown);
+    QCOMPARE(shown, typed.isNull() ? QStringLiteral("/srv/images") : typed);
     // Cancelling the chooser leaves both the field and every stored key as they were.
     QCOMPARE(Changed(before, Store()), QStringList());
 }
 
+// Every chooser starts in the folder chosen before it, although nothing is saved in between.
+void TestProductImagesPage::nextChooserStartsInChosenFolder()
+{
+    QSettings* store = TestSupport::Settings();
+    const QString start = MakeFolder(QStringLiteral("last-used"));
+    const QString first = MakeFolder(QStringLiteral("shop images"));
+    const QString second = MakeFolder(QStringLiteral("catalogue"));
+    store->setValue("IMAGES_FOLDER", QStringLiteral("/old/images"));
+    store->setValue("RECENT_LOCATION", start);
+    OpenImagesPage open;
+    QCOMPARE(selectFolder(&open.page, first), 2);
+    QCOMPARE(chooserStart, start);
+    QCOMPARE(selectFolder(&open.page, second), 2);
+    QCOMPARE(chooserStart, first);
+    QCOMPARE(open.folder->text(), second);
+    // Cancelling the third one keeps the second choice.
+    QCOMPARE(selectFolder(&open.page, QString()), 2);
+    QCOMPARE(chooserStart, second);
+    QCOMPARE(open.folder->text(), second);
+    QCOMPARE(store->value("RECENT_LOCATION"), QVariant(second));
+    QCOMPARE(store->value("IMAGES_FOLDER"), QVariant(QStringLiteral("/old/images")));
+}
+
 void TestProductImagesPage::silencedNoticeGoesStraightToChooser()
 {
+    QSettings* store = TestSupport::Settings();
+    const QString start = MakeFolder(QStringLiteral("last-used"));
     const QString images = MakeFolder(QStringLiteral("images"));
+    store->setValue("RECENT_LOCATION", start);
     OpenImagesPage open;
     // The user ticks "Do not show me this message again" on the first notice.
     answerer->handle([](QWidget* notice) {
@@ -197,6 +306,9 @@
     QCOMPARE(answerer->seen.size(), 1);
     QCOMPARE(answerer->seen.first().className, QStringLiteral("QFileDialog"));
     QCOMPARE(open.folder->text(), images);
+    // Without the notice the chooser still starts in the last location and replaces it.
+    QCOMPARE(chooserStart, start);
+    QCOMPARE(store->value("RECENT_LOCATION"), QVariant(images));
 }
 
 // The dialog is saved without showing the page; neither the folder key nor the chooser's last
